The scope window's event lanes have no test coverage. The freeze, zoom and scroll checks look at the traces' time axis only, so the lanes could show a different stretch of time than the traces above them and the tests would still pass. The Events button is not exercised either.

Please cover the lanes in the window: they should sit under the traces and show the same time span live, frozen and scrolled back. The Events button should take them out, giving the traces the room, and bring them back without disturbing a frozen view. An event drawn under the wrong sample would mislead whoever reads the scope.

The history tests judge the view through `XRange()`, which returns the range of `ScopeForm->ScopeGraph->xAxis`. That is the time axis of the traces. The event lanes have an axis rect of their own, which `TScopeTimeline` adds below the chart's, and its time axis is meant to follow the chart's. That link is what makes an event readable against a trace, yet the present range checks say nothing about it.

The return to live shows the gap. After 2000 and then 3000 frames the test expects `XRange()` to be 4400 to 5000. Suppose the lanes stayed on the frozen span of 1400 to 2000. The present lines would still pass, because they never read the lanes' range. With a second expectation on that range, the same fault compares 1400 to 2000 with 4400 to 5000 and fails.

The scroll bar check has the same hole. Moving `HistoryScroll` to its minimum is expected to put the lower bound at 0 and to show the spike at sample 500. Lanes that still displayed samples around 9700 would go unnoticed there. Comparing the two ranges after the scroll covers this path, in which the view moves over old history without any new frame arriving.

I want a small helper beside `XRange()` that returns the lanes' range, so that each check stays one readable line. It reads the bottom axis of `LaneRect()`. The header only says that the rect has a time axis, so taking the bottom one is an inference, though a probable one: the rect lies below the chart, where a time axis normally sits at the bottom. Comparing for equality is right here, because a following axis should take over the chart's range and not approximate it.

Equal ranges are not enough if the lanes are placed badly, so a second helper checks the layout as well. It replots first, because QCustomPlot assigns rectangles during a replot and positions read before that may be stale. Then it expects the lanes to be shown, to start below the bottom of the traces, to be at least one `LaneHeight` high, to share the traces' left edge and to have the same range. I compare only the left edge, since I would have to check how the right margins are set before I pinned that down too.

The Events button needs a test of its own. `Shown()` starts as true in `TScopeTimeline`, so the first click should take the lanes out and the second should bring them back. Checking the flag alone would be weak, because it could change while an empty strip stayed in the chart. The header speaks of lanes "taken out of the chart", so after a replot the traces' axis rect should be higher than before. When the lanes come back, it should be lower than that again.

I deliberately do not fix pixel heights. They depend on the window size and the fonts, and an exact number would make the test brittle on another platform. The comparison of the height with and without lanes states what a user sees and holds for any sensible layout. For the same reason I do not require the final height to equal the first one exactly.

Feeding must go on while the lanes are out, because that is when a follower could be left behind. In the live test, 1000 frames put the window at 400 to 1000, and another 1000 frames with hidden lanes move it to 1400 to 2000. After the second click the lanes have to be on 1400 to 2000 too. If they came back with the span they had when they were hidden, the shared helper would catch it.

The frozen case deserves a separate test, since the button must not act as a way out of the frozen view. The view is held at 1400 to 2000, the lanes go out, and 1000 more frames arrive. The range should not move and `Frozen()` should stay true. Then `ZoomTime` narrows the view with the lanes still out, and the next click should bring them back on the narrowed span. I compare with the range read after the zoom instead of a computed one, because the rounding of the zoom is not the subject here.

I considered setting prox or touch flags on the core and checking the event bits that reach the history. That would cover the contents of the lanes, but it depends on which core fields `FrameFed` reads and under which conditions, and I would have to check that first. The window behaviour can be pinned down through `EventsButton`, `Timeline` and the two axes alone. The existing expectations stay as they are, and no program code has to change for the new ones.

@@ -52,6 +52,23 @@
         }
     }
     static QCPRange XRange() { return ScopeForm->ScopeGraph->xAxis->range(); }
+    // The time span of the event lanes, on their own axis.
+    static QCPRange LaneRange()
+    {
+        return ScopeForm->HistoryBar->Timeline->LaneRect()->axis(QCPAxis::atBottom)->range();
+    }
+    // The lanes are in the chart, below the traces, with the same left edge and time span.
+    static void ExpectLanesUnderTheTraces()
+    {
+        ScopeForm->ScopeGraph->replot(); // lays the chart out
+        const QCPAxisRect* traces = ScopeForm->ScopeGraph->axisRect();
+        const QCPAxisRect* lanes = ScopeForm->HistoryBar->Timeline->LaneRect();
+        EXPECT_TRUE(ScopeForm->HistoryBar->Timeline->Shown());
+        EXPECT_GT(lanes->top(), traces->bottom());
+        EXPECT_GE(lanes->height(), TScopeTimeline::LaneHeight);
+        EXPECT_EQ(lanes->left(), traces->left());
+        EXPECT_EQ(LaneRange(), XRange());
+    }
     static double MaxShown(int trace)
     {
         double hi = -1e9;
@@ -77,6 +94,7 @@
     Feed(3000);
     // The view and its points stay; the feed goes on into the history and the scope's own store.
     EXPECT_EQ(XRange(), held);
+    EXPECT_EQ(LaneRange(), held);
     EXPECT_EQ(ScopeForm->Series[1]->dataCount(), shown);
     EXPECT_EQ(ScopeForm->FXPos, 5000);
     EXPECT_EQ(bar->History().LastX(), 4999);
@@ -90,6 +108,7 @@
     EXPECT_FALSE(bar->Frozen());
     EXPECT_FALSE(ScopeForm->FZoomed);
     EXPECT_EQ(XRange(), QCPRange(4400, 5000));
+    EXPECT_EQ(LaneRange(), QCPRange(4400, 5000));
     EXPECT_EQ(ScopeForm->Series[1]->dataCount(), TScopeForm::FMaxNrChartPoints);
 }
 
@@ -116,6 +135,7 @@
     EXPECT_NEAR(XRange().size(), 600, 1);
     bar->HistoryScroll->setValue(bar->HistoryScroll->minimum());
     EXPECT_EQ(XRange().lower, 0);
+    EXPECT_EQ(LaneRange(), XRange());
     EXPECT_EQ(MaxShown(1), 3000); // the spike at 500
     EXPECT_EQ(ScopeForm->Series[1]->data()->constBegin()->key, 0);
 }
@@ -150,3 +170,47 @@
     EXPECT_TRUE(bar->CursorLabel->text().contains(QStringLiteral("\u0394Samples -100")));
     EXPECT_TRUE(bar->CursorLabel->text().endsWith(QStringLiteral("\u0394CS1 2495")));
 }
+
+TEST_F(ScopeHistoryTest, EventsButtonTakesTheLanesOutAndBringsThemBackUnderTheTraces)
+{
+    TScopeHistoryBar* bar = ScopeForm->HistoryBar;
+    QCustomPlot* chart = ScopeForm->ScopeGraph;
+    Feed(1000);
+    ExpectLanesUnderTheTraces();
+    const int withLanes = chart->axisRect()->height();
+
+    // Out: the traces get the room.
+    bar->EventsButton->click();
+    EXPECT_FALSE(bar->Timeline->Shown());
+    chart->replot();
+    const int withoutLanes = chart->axisRect()->height();
+    EXPECT_GT(withoutLanes, withLanes);
+
+    // Back after more frames: on the span the traces show now.
+    Feed(1000);
+    bar->EventsButton->click();
+    ExpectLanesUnderTheTraces();
+    EXPECT_EQ(LaneRange(), QCPRange(1400, 2000));
+    EXPECT_LT(chart->axisRect()->height(), withoutLanes);
+}
+
+TEST_F(ScopeHistoryTest, LanesGoOutAndComeBackWithoutMovingTheFrozenView)
+{
+    TScopeHistoryBar* bar = ScopeForm->HistoryBar;
+    Feed(2000);
+    bar->FreezeButton->click();
+    const QCPRange held = XRange();
+    bar->EventsButton->click();
+    Feed(1000);
+    EXPECT_TRUE(bar->Frozen());
+    EXPECT_EQ(XRange(), held);
+
+    // Zoomed while the lanes are out: they come back on the narrower span.
+    bar->ZoomTime(0.5, held.center());
+    const QCPRange zoomed = XRange();
+    EXPECT_LT(zoomed.size(), held.size());
+    bar->EventsButton->click();
+    EXPECT_TRUE(bar->Frozen());
+    EXPECT_EQ(XRange(), zoomed);
+    ExpectLanesUnderTheTraces();
+}
